The shared macro-matching comparison tries one candidate macro at a time, so it cannot show whether the engine scan mixes up a page's forms when several macros name them in turn. It also skips the finder call that takes a page already read, and no case uses a page with frames. The unreadable-document case asks the single-macro rule alone. Please extend the tests so that the single-macro rule, the engine scan and the finder calls are compared on lists of macros, on a framed page and on an unreadable page. All existing checks must stay.

The helper `compareMatchers` exists because one rule has several implementations: `ValidForDocument` for a single macro, `FindFittingMacro` for an engine, and `AutoFillMacroFinder` for each tick. Today it builds an engine of exactly two macros, a filler named "never fits" and the macro under test, and expects 2 or 0. That answers whether this one macro fits, but it says little about how a scan behaves when several plausible macros stand in the same engine.

That matters because `FindFittingMacro` is declared to build each form's set of field names once and to reuse it across macros. Reuse of that kind can go wrong in two ways. The scan can look up the set of the wrong form, or it can remember that a macro missed on a form and apply that miss to the next macro. The filler cannot expose either fault, because its form name "none", its length 99 and its position 7 probably rule it out before any field name is examined.

The second gap is in the finder calls. The helper asks the static `Find` with a snapshot and the instance `Find` with JSON text. `AutoFillMacroFinder` also has a call that takes the text together with the page already read, or null when the text is no readable snapshot. As it shares the finder's memory of the last answer with the text-only call, a disagreement between the two could show up only when they alternate on one finder.

The third gap concerns which document counts. A comment in the helper says that every matcher looks only at the top document, yet no page in these tests has a frame, so that statement is never put to the test. The unreadable case has a similar weakness: it sets `readable` to false on a copy of the top document and asks only `ValidForDocument`, so the scan and the finder are never asked about such a page.

I move the body of the helper into `compareScans`, which takes a list of macros, a page and the expected position. It adds each macro to a new engine and notes the first one that `ValidForDocument` accepts. That position must equal the expected one, and so must the results of the scan and of the three finder calls. The single-macro rule thereby becomes an independent check of the scan's order, instead of a separate question beside it.

`compareMatchers` stays with its present signature, so the data-driven cases that use it need no change. It keeps its direct check of `ValidForDocument` and then hands the filler and the macro to `compareScans`, expecting 2 or 0 as before. I considered giving every case a list instead, but most cases really ask about one macro, and a yes or no is easier to read there than a position.

For the call with a page already read, the helper parses the same text with `DocumentSnapshot::fromJson` and passes a pointer to the result, or null when the parse fails. Passing the original `page` directly would be shorter. However, the declaration asks for the text's own parse, and for an unreadable page the reader may refuse the text. Building the argument from the text keeps the helper within that contract in both situations.

The new scan cases use `submitPage`, whose form "search" at position 0 holds "q" and whose form "Add" at position 1 holds four controls, "Title" among them. For each form I define one macro that asks for its own field and one that asks for the other form's field. All four carry the address http://elsewhere/, so only the form route can accept them. A fifth macro fits by address alone.

Take the list in which the "Add" macro wanting "q" comes before the "Add" macro wanting "Title". With the present helper the two can only be tried in separate engines, which give 0 for the first and 2 for the second. A scan that remembered the first macro's miss for the whole form would still pass both. In one list the expected answer is 2, and that faulty scan would return 0 and fail.

The longer list goes back and forth: "Add" wanting "q", "search" wanting "Title", "Add" wanting "q" again, then "search" wanting "q" and "Add" wanting "Title". The first fit is at position 4. A scan that used the "search" names for the "Add" form would accept the first macro and return 1. The remaining rows cover the swapped fields alone, which give 0, two fitting macros, where the first wins, and an address match that follows two misses, which gives 3.

The framed page has a "search" form in the top document and puts the form "Add", with two controls, into a frame with its own address. One macro matches the frame's address and another matches its form, and both must find nothing. To prove that these macros are sound, the test first asks `ValidForDocument` about the frame's document directly, where both fit. Two macros for the top document, one by address and one by form, must still fit, so the presence of a frame does not hide the top document either.

For the unreadable document I leave the present check on the copied document as it stands and then mark the page's own top document unreadable. The macro carries that page's address, so an implementation that compared addresses before looking at `readable` would accept it. Whether the reader accepts such a text or refuses it, the answer must be 0, so the case does not depend on how strict the reader is.

The test of the finder's memory alternates the two instance calls on one finder. Both first give 1 for the "Add" macro. Then the macro gains a pair for "email", a field that the form lacks, so both calls must give 0 for the same text; this checks that a change in the pairs alone is noticed. Giving the macro the page's address makes it fit again. An empty text with a null page gives 0, and the real page after it gives 1.

Nothing outside the tests has to change, because these expectations follow from the declared rules. The opening comment has to be corrected, since it speaks of both finder calls and credits `compareMatchers` with all the comparing. I leave one matter out: a form whose reported length differs from its number of controls. Which of the two numbers counts is probably the reported one, but that should be checked in the matching code before a test fixes it.

@@ -3,9 +3,9 @@
  * equality of two macros, fitness of one macro for a document snapshot, the scan of an engine's
  * macros, and AutoFillMacroFinder, which repeats that scan from a snapshot or its JSON text.
  * Macros come from makeMacro and pages from PageBuilder; submitPage puts a one-field search form
- * ahead of a four-control "Add" form. compareMatchers makes the single-macro rule, the engine scan
- * and both finder calls answer each case alike. As these tests read them, positions of found
- * macros count from 1, and 0 means none fits.
+ * ahead of a four-control "Add" form. compareScans makes the single-macro rule, the engine scan and
+ * the three finder calls answer a list of macros alike; compareMatchers does so for one macro. As
+ * these tests read them, positions of found macros count from 1, and 0 means none fits.
  */
 #include "TestHome.h"
 #include "catalogue/EngineCatalogue.h"
@@ -47,22 +47,37 @@
 
 // The rule of one macro, the scan of an engine's macros and the finder of
 // each tick are three implementations of one rule: every case asks them all.
-static void compareMatchers(const clsMacro &macro, const DocumentSnapshot &page, bool fits)
-{
-    // Every matcher looks only at the top document.
-    QCOMPARE(MacroMatching::ValidForDocument(macro, *page.top()), fits);
+// `found` is the position of the first macro that fits, 0 when none does.
+static void compareScans(const QList<clsMacro> &macros, const DocumentSnapshot &page, int found)
+{
     TestHome home;
     clsSearchEngine engine = home.context().catalogue().newEngine();
-    // A macro that fits nothing goes in first, so a fitting macro sits at position 2 and found is
-    // 2, or 0 when it does not fit.
-    engine.MacroAdd(makeMacro("http://unrelated.example/", "none", 99, 7, {}, "never fits"));
-    engine.MacroAdd(macro);
-    const int found = fits ? 2 : 0;
+    // Every matcher looks only at the top document.
+    int firstValid = 0;
+    for (const clsMacro &macro : macros) {
+        engine.MacroAdd(macro);
+        if (firstValid == 0 && MacroMatching::ValidForDocument(macro, *page.top()))
+            firstValid = engine.MacroCount();
+    }
+    QCOMPARE(firstValid, found);
     QCOMPARE(MacroMatching::FindFittingMacro(engine, *page.top()), found);
     QCOMPARE(AutoFillMacroFinder::Find(page, engine), found);
     // The instance Find reads the snapshot as JSON text, the form in which a page's answer
     // arrives.
-    QCOMPARE(AutoFillMacroFinder().Find(QString::fromUtf8(page.toJson()), engine), found);
+    const QString reply = QString::fromUtf8(page.toJson());
+    QCOMPARE(AutoFillMacroFinder().Find(reply, engine), found);
+    // The last call also takes the text's own parse, null when the reader refuses the text.
+    const std::optional<DocumentSnapshot> read = DocumentSnapshot::fromJson(reply);
+    QCOMPARE(AutoFillMacroFinder().Find(reply, read ? &*read : nullptr, engine), found);
+}
+
+// The same for one macro, which fits the page or does not.
+static void compareMatchers(const clsMacro &macro, const DocumentSnapshot &page, bool fits)
+{
+    QCOMPARE(MacroMatching::ValidForDocument(macro, *page.top()), fits);
+    // A macro that fits nothing goes in first, so a fitting macro sits at position 2.
+    const clsMacro unrelated = makeMacro("http://unrelated.example/", "none", 99, 7, {}, "never fits");
+    compareScans({unrelated, macro}, page, fits ? 2 : 0);
 }
 
 class tst_MacroMatching : public QObject
@@ -77,10 +92,14 @@
     void validForDocument();
     void unreadableDocumentNeverFits();
     void firstFittingMacroWins();
+    void scanKeepsFormsApart_data();
+    void scanKeepsFormsApart();
+    void framesNeverFit();
     void replaceCopiesEverything();
     void namesIgnoreCaseBeyondAscii_data();
     void namesIgnoreCaseBeyondAscii();
     void finderFollowsPageAndMacros();
+    void finderTakesPageAlreadyRead();
 };
 
 void tst_MacroMatching::urlsMatch_data()
@@ -198,6 +217,9 @@
     // The macro carries the page's own address and fits the "Add" form, so only the unreadable
     // flag rejects it.
     QVERIFY(!MacroMatching::ValidForDocument(makeMacro(top.url, "Add", 4, 1, {}), top));
+    // The engine scan and the finder must refuse such a page as well.
+    page.documents[0].readable = false;
+    compareMatchers(makeMacro(top.url, "Add", 4, 1, {}), page, false);
 }
 
 void tst_MacroMatching::firstFittingMacroWins()
@@ -220,6 +242,50 @@
     QCOMPARE(MacroMatching::FindFittingMacro(engine, *page.top()), 0);
 }
 
+void tst_MacroMatching::scanKeepsFormsApart_data()
+{
+    QTest::addColumn<QList<clsMacro>>("macros");
+    QTest::addColumn<int>("found");
+    // Each form is asked for a field of its own and, by the "wrong" macro, for one of the other
+    // form. Only the last macro has the page's address.
+    const clsMacro search = makeMacro("http://elsewhere/", "search", 1, 0, {{"q", "KEYWORDS"}});
+    const clsMacro searchWrong = makeMacro("http://elsewhere/", "search", 1, 0, {{"Title", "COMPANY"}});
+    const clsMacro add = makeMacro("http://elsewhere/", "Add", 4, 1, {{"Title", "COMPANY"}});
+    const clsMacro addWrong = makeMacro("http://elsewhere/", "Add", 4, 1, {{"q", "KEYWORDS"}});
+    const clsMacro address = makeMacro("http://dir.example/submit.php", "x", 0, -1, {});
+    QTest::newRow("fields swapped") << QList<clsMacro>{searchWrong, addWrong} << 0;
+    QTest::newRow("same form asked twice") << QList<clsMacro>{addWrong, add} << 2;
+    QTest::newRow("forms in turn") << QList<clsMacro>{addWrong, searchWrong, addWrong, search, add} << 4;
+    QTest::newRow("both forms fit") << QList<clsMacro>{add, search} << 1;
+    QTest::newRow("address after misses") << QList<clsMacro>{searchWrong, addWrong, address} << 3;
+}
+
+void tst_MacroMatching::scanKeepsFormsApart()
+{
+    QFETCH(QList<clsMacro>, macros);
+    QFETCH(int, found);
+    compareScans(macros, submitPage(), found);
+}
+
+void tst_MacroMatching::framesNeverFit()
+{
+    const DocumentSnapshot page = PageBuilder("http://dir.example/")
+        .form("search").text("q").end()
+        .frame("main", "http://dir.example/submit.php")
+        .form("Add").text("Title").text("url").end()
+        .build();
+    const clsMacro frameAddress = makeMacro("http://dir.example/submit.php", "x", 0, -1, {});
+    const clsMacro frameForm = makeMacro("http://elsewhere/", "Add", 2, 0, {{"Title", "COMPANY"}});
+    // Both fit the frame's own document, but the page is judged by its top document.
+    QVERIFY(MacroMatching::ValidForDocument(frameAddress, page.documents[1]));
+    QVERIFY(MacroMatching::ValidForDocument(frameForm, page.documents[1]));
+    compareMatchers(frameAddress, page, false);
+    compareMatchers(frameForm, page, false);
+    // The frame does not hide the top document.
+    compareMatchers(makeMacro("http://dir.example/", "x", 0, -1, {}), page, true);
+    compareMatchers(makeMacro("http://elsewhere/", "search", 1, 0, {{"q", "KEYWORDS"}}), page, true);
+}
+
 void tst_MacroMatching::replaceCopiesEverything()
 {
     // The stored macro differs from recorded in name, address, form, length, position and pairs.
@@ -289,6 +355,28 @@
     QCOMPARE(finder.Find(reply, other), 0);
 }
 
+void tst_MacroMatching::finderTakesPageAlreadyRead()
+{
+    TestHome home;
+    clsSearchEngine engine = home.context().catalogue().newEngine();
+    engine.MacroAdd(makeMacro("http://other/", "Add", 4, 1, {{"url", "URL"}}));
+    const DocumentSnapshot page = submitPage();
+    const QString reply = QString::fromUtf8(page.toJson());
+    // Both instance calls use one finder's memory of the last answer, so they take turns here.
+    AutoFillMacroFinder finder;
+    QCOMPARE(finder.Find(reply, &page, engine), 1);
+    QCOMPARE(finder.Find(reply, engine), 1);
+    // A pair for a field the form lacks: a change of the pairs alone is noticed.
+    engine.EditMacro(1)->SetNameValue("email", "EMAIL");
+    QCOMPARE(finder.Find(reply, &page, engine), 0);
+    QCOMPARE(finder.Find(reply, engine), 0);
+    // With the page's address the macro fits again, but not an answer that is no snapshot.
+    engine.EditMacro(1)->URL = page.top()->url;
+    QCOMPARE(finder.Find(reply, &page, engine), 1);
+    QCOMPARE(finder.Find(QString(), nullptr, engine), 0);
+    QCOMPARE(finder.Find(reply, &page, engine), 1);
+}
+
 // Runs the test object under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(tst_MacroMatching)
 #include "tst_macromatching.moc"
